The scrolling checks of the help window are thin. After a thumb drag, a page up or a jump to the top or bottom, they look only at the step returned, not at where the text stands or what is painted. So a wrong position or a misplaced line could slip through. Please have the tests check position, range and painted lines across scroll requests. Also cover texts that fit the window, wrapped and blank lines, height changes part-way, text hidden after "#", a newly loaded text, and reaching the end of a long help. Every existing check should stay.

DesplazamientoDeTreintaLineas drives DesplazarAyuda through every kind of request on a text of 30 lines in a window 200 pixels high. For most of those requests it compares only the returned step. nVscrollPos is compared after the first line up, where it is 0, and after the page and line down, where it is 11. From the thumb drag to the OTRA request the test reads return values and nothing else, until the window is made taller.

The header promises more than a return value. It says that the step is clamped to the scroll range and that nVscrollPos moves by that step. These are two separate facts, and the window depends on both: it scrolls its image by the step and then repaints from the position. If the two disagreed, the moved image and the repainted text would no longer match. A test that reads only the step cannot notice this at the request where it happens.

The painted result has the same weakness. The test paints at position 11 and looks at the first drawn word and at the twelfth. It does not paint at position 25, where the end of the text shows, nor after the jump back to the top. An error confined to the last position would therefore pass this sequence.

Take the drag with the thumb at 40. The position is 11 and nVscrollMax is 25, so the expected step is 14. Under the present lines 14 is all that is compared. With the new checks the position must also be 25, the range must still be 25, and the window must show "linea25" at y 0 through "linea30" at y 100, because a line i stands at (i - nVscrollPos) * cyChar and cyChar is 20.

I put the promise about the step into a fixture helper, Desplazar. It remembers the position and the range, makes the request, and checks that the position moved by exactly the returned step, that it stays between 0 and nVscrollMax, and that the range did not change. It returns the step, so the existing expectations keep their form and their values. The alternative is to write an nVscrollPos comparison after each request, but that is easy to forget in the next case someone writes.

For the painted text I use a numbered text, since each line then names itself. ComprobarNumeradas builds the expected list from the position and compares it with what Pintar returns. Both lists are reduced to the lines whose y lies inside the client height. I do this on purpose: whether lines below the window are drawn and clipped, or not drawn at all, makes no difference to the user, and the header does not settle it. The existing check that "linea1" is drawn at a negative y stays as it is.

The thirty-line sequence gains the cases where clamping matters. Dragging to 20 gives a step of 20 from the top, and a page down from there gives 5 instead of 10, because only five positions remain. Dragging back to 4 gives -21, and a page up gives -4. A negative thumb value at the top gives 0. These numbers follow from the range of 25 and the page of 10 that the test already expects.

A text that fits the window is a case of its own. Three short lines in a window 400 pixels high have nothing to scroll, so ComprobarQuieta expects a range and a position of 0 and a step of 0 for every request, including a drag to 12. TresLineas already paints such a text twice and compares the results. After the requests it paints once more and expects the same words in the same places, so a short help cannot drift.

Wrapped and blank lines need a check because they are lines that the file itself does not show one to one. UltimaPalabraPartidaNoSeComeLaLineaEnBlanco already has seven painted lines with both kinds among them. I lower that window to 100 pixels, scroll three lines down, and expect each word 60 pixels higher than before. The lowest word goes from y 140 to y 80, which is inside the window, so the comparison can cover the whole list.

Height changes deserve a test that starts part-way down. The present sequence resizes at the very bottom, where position 25 becomes 5. That shows the lowering, but not that a position still inside the new range is kept. Starting at 3, the heights 400, 600 and 200 give ranges of 15, 5 and 25, and the position stays 3. The existing expectations at 200 and 600 fix the relation as 35 minus the rows. At 800 the text fits, so the position must return to 0.

Two more cases concern what counts as text. Lines after "#" are hidden, so thirty numbered lines followed by "#" and thirty more must still give a range of 25 and end at "linea30". Loading another text after scrolling to the bottom is the other case. Once the window is sized again, an empty help or a three-line text must stand at position 0, or the new text would appear shifted out of the window.

For long texts I check that the end can be reached. ComprobarFinal goes to the bottom, expects the position to equal nVscrollMax, and expects the last drawn word to lie inside the window. It serves the file cut at the buffer limit and the help shipped with the program, where exact line counts would only make the test brittle. For the shipped help, a jump to the top afterwards must restore the first painting exactly.

I considered comparing nVscrollMax for the wrapped text too. I prefer to check there only that three steps are available and that the words move together, since the exact range of plain lines is already fixed by the thirty-line case. I also avoid window heights that are not a multiple of the line height when I compare ranges, because the rounding is probably an integer division but the header does not state it.

Only the tests need to change, because the header already declares everything they read: the scroll variables, the client size and the request codes. The helpers live in the fixture, where Pintar already is, and std::erase_if comes with the vector header in the language version that the defaulted comparison in Dibujo requires. When a numbered comparison fails it reports the position, which is enough to tell which step of a walk went wrong.

@@ -18,6 +18,15 @@
     int x, y;
     bool operator==(const Dibujo&) const = default;
 };
+
+// "linea1" to "linea<n>", each on a line of its own.
+std::string TextoNumerado(int n)
+{
+    std::string texto;
+    for (int i = 1; i <= n; ++i)
+        texto += "linea" + std::to_string(i) + "\n";
+    return texto;
+}
 
 class AyudaTest : public ::testing::Test {
 protected:
@@ -57,6 +66,53 @@
         if (!s.Registro().empty())
             fuente = s.Registro().front().fuente;
         return r;
+    }
+    // One scroll request: the position moves by the step returned and stays
+    // inside the range, which does not change.
+    int Desplazar(PeticionBarra peticion, int pulgar = 0)
+    {
+        const int antes = nVscrollPos;
+        const int maximo = nVscrollMax;
+        const int paso = DesplazarAyuda(peticion, pulgar);
+        EXPECT_EQ(nVscrollPos, antes + paso);
+        EXPECT_EQ(nVscrollMax, maximo);
+        EXPECT_GE(nVscrollPos, 0);
+        EXPECT_LE(nVscrollPos, nVscrollMax);
+        return paso;
+    }
+    // The text fits the window: no request moves it.
+    void ComprobarQuieta()
+    {
+        EXPECT_EQ(nVscrollMax, 0);
+        EXPECT_EQ(nVscrollPos, 0);
+        for (const PeticionBarra p :
+             {PeticionBarra::LINEA_ARRIBA, PeticionBarra::LINEA_ABAJO, PeticionBarra::PAGINA_ARRIBA,
+              PeticionBarra::PAGINA_ABAJO, PeticionBarra::ARRIBA, PeticionBarra::ABAJO, PeticionBarra::OTRA})
+            EXPECT_EQ(Desplazar(p), 0);
+        EXPECT_EQ(Desplazar(PeticionBarra::ARRASTRE, 12), 0);
+    }
+    // Paints TextoNumerado(n) and compares the lines inside the window with
+    // those that belong there at nVscrollPos.
+    void ComprobarNumeradas(int n)
+    {
+        std::vector<Dibujo> esperado;
+        for (int i = 1; i <= n; ++i)
+            esperado.push_back({"linea" + std::to_string(i), 15, (i - nVscrollPos) * cyChar});
+        std::vector<Dibujo> visto = Pintar();
+        const auto fuera = [](const Dibujo& p) { return p.y < 0 || p.y >= cyClient; };
+        std::erase_if(esperado, fuera);
+        std::erase_if(visto, fuera);
+        EXPECT_EQ(visto, esperado) << "nVscrollPos " << nVscrollPos;
+    }
+    // The bottom of the range shows the last word of the text.
+    void ComprobarFinal()
+    {
+        Desplazar(PeticionBarra::ABAJO);
+        EXPECT_EQ(nVscrollPos, nVscrollMax);
+        const std::vector<Dibujo> d = Pintar();
+        ASSERT_FALSE(d.empty());
+        EXPECT_GE(d.back().y, 0);
+        EXPECT_LT(d.back().y, cyClient);
     }
     std::string ruta_;
     int ancho_superficie = 620;
@@ -79,6 +135,9 @@
     EXPECT_EQ(fuente.lf.lfWeight, FW_NORMAL);
     // Later paints draw the same lines.
     EXPECT_EQ(Pintar(), d);
+    // Nor does a scroll request move a text that fits.
+    ComprobarQuieta();
+    EXPECT_EQ(Pintar(), d);
 }
 
 TEST_F(AyudaTest, LineaLargaSeParte)
@@ -108,6 +167,14 @@
                                       {"eeee", 15, 140}}));
     // Seven lines painted, the blank one among them.
     EXPECT_EQ(NUMLINES, 7);
+    // In a lower window wrapped and blank lines scroll like any other.
+    TamanoAyuda(100, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ABAJO), 1);
+    std::vector<Dibujo> subido = d;
+    for (Dibujo& p : subido)
+        p.y -= 3 * 20;
+    EXPECT_EQ(Pintar(), subido);
 }
 
 TEST_F(AyudaTest, BlancosDeMasYAlmohadilla)
@@ -121,20 +188,18 @@
 
 TEST_F(AyudaTest, DesplazamientoDeTreintaLineas)
 {
-    std::string texto;
-    for (int i = 1; i <= 30; ++i)
-        texto += "linea" + std::to_string(i) + "\n";
-    Abrir(texto, 600, 200);
+    Abrir(TextoNumerado(30), 600, 200);
     TamanoAyuda(600, 200);
     EXPECT_EQ(nVscrollMax, 25);
     EXPECT_EQ(nVscrollPos, 0);
 
     // A line up at the top does nothing.
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::LINEA_ARRIBA), 0);
+    EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ARRIBA), 0);
     EXPECT_EQ(nVscrollPos, 0);
 
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::PAGINA_ABAJO), 10);
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::LINEA_ABAJO), 1);
+    EXPECT_EQ(Desplazar(PeticionBarra::PAGINA_ABAJO), 10);
+    ComprobarNumeradas(30);
+    EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ABAJO), 1);
     EXPECT_EQ(nVscrollPos, 11);
     // Lines above are drawn at negative y (clipped by the window).
     const std::vector<Dibujo> d = Pintar();
@@ -142,17 +207,83 @@
     EXPECT_EQ(d.front(), (Dibujo{"linea1", 15, (0 - 11 + 1) * 20}));
     EXPECT_EQ(d[11], (Dibujo{"linea12", 15, 20}));
 
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::ARRASTRE, 40), 25 - 11);
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::LINEA_ABAJO), 0);
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::PAGINA_ARRIBA), -10);
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::ARRIBA), -15);
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::ABAJO), 25);
-    EXPECT_EQ(DesplazarAyuda(PeticionBarra::OTRA), 0);
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRASTRE, 40), 25 - 11);
+    ComprobarNumeradas(30);
+    EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ABAJO), 0);
+    EXPECT_EQ(Desplazar(PeticionBarra::PAGINA_ARRIBA), -10);
+    ComprobarNumeradas(30);
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRIBA), -15);
+    ComprobarNumeradas(30);
+    // A page stops at either end of the range, and so does the thumb.
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRASTRE, 20), 20);
+    EXPECT_EQ(Desplazar(PeticionBarra::PAGINA_ABAJO), 5);
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRASTRE, 4), 4 - 25);
+    EXPECT_EQ(Desplazar(PeticionBarra::PAGINA_ARRIBA), -4);
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRASTRE, -3), 0);
+    EXPECT_EQ(Desplazar(PeticionBarra::ABAJO), 25);
+    EXPECT_EQ(Desplazar(PeticionBarra::OTRA), 0);
+    ComprobarNumeradas(30);
 
     // A taller window lowers the range and the position with it.
     TamanoAyuda(600, 600);
     EXPECT_EQ(nVscrollMax, 5);
     EXPECT_EQ(nVscrollPos, 5);
+    ComprobarNumeradas(30);
+}
+
+TEST_F(AyudaTest, LineaALineaHastaElFinal)
+{
+    Abrir(TextoNumerado(30), 600, 200);
+    ComprobarNumeradas(30);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ABAJO), 1);
+        ComprobarNumeradas(30);
+    }
+    EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ABAJO), 0);
+    EXPECT_EQ(Desplazar(PeticionBarra::LINEA_ARRIBA), -1);
+    ComprobarNumeradas(30);
+}
+
+TEST_F(AyudaTest, CambioDeAltoConElTextoDesplazado)
+{
+    Abrir(TextoNumerado(30), 600, 200);
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRASTRE, 3), 3);
+    // A position inside the new range is kept.
+    for (const int alto : {400, 600, 200}) {
+        TamanoAyuda(600, alto);
+        EXPECT_EQ(nVscrollMax, 35 - alto / 20);
+        EXPECT_EQ(nVscrollPos, 3);
+        ComprobarNumeradas(30);
+    }
+    // Once the whole text fits it stands at the top.
+    TamanoAyuda(600, 800);
+    ComprobarQuieta();
+    ComprobarNumeradas(30);
+}
+
+TEST_F(AyudaTest, LoOcultoNoAlargaElRecorrido)
+{
+    // The lines after "#" are not shown and cannot be scrolled to.
+    Abrir(TextoNumerado(30) + "#" + TextoNumerado(30), 600, 200);
+    EXPECT_EQ(nVscrollMax, 25);
+    ComprobarFinal();
+    ComprobarNumeradas(30);
+}
+
+TEST_F(AyudaTest, OtroTextoEmpiezaPorElPrincipio)
+{
+    Abrir(TextoNumerado(30), 600, 200);
+    EXPECT_EQ(Desplazar(PeticionBarra::ABAJO), 25);
+    // No file: the empty help has nothing to scroll.
+    EXPECT_FALSE(CargarAyuda({ruta_ + ".no_existe"}));
+    TamanoAyuda(600, 200);
+    ComprobarQuieta();
+    // A short text after a long one scrolled to its end.
+    Abrir(TextoNumerado(30), 600, 200);
+    EXPECT_EQ(Desplazar(PeticionBarra::ABAJO), 25);
+    Abrir(TextoNumerado(3), 600, 200);
+    ComprobarQuieta();
+    ComprobarNumeradas(3);
 }
 
 TEST_F(AyudaTest, ArchivoQueFaltaNoMuestraTextoViejo)
@@ -190,6 +321,8 @@
     EXPECT_LE(caracteres, static_cast<std::size_t>(TAMANO_AYUDA));
     EXPECT_EQ(std::string(szbuffer).size(), static_cast<std::size_t>(TAMANO_AYUDA - 1));
     EXPECT_EQ(std::string(szbuffer).back(), '#');
+    // The end of the cut text can be scrolled to.
+    ComprobarFinal();
 }
 
 TEST_F(AyudaTest, CaracteresAnsiYUtf8)
@@ -231,6 +364,11 @@
     const std::vector<Dibujo> d = Pintar();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.front(), (Dibujo{"AYUDA", 15, 20}));
+    // Its end can be scrolled to, and its start again after that.
+    EXPECT_GT(nVscrollMax, 0);
+    ComprobarFinal();
+    EXPECT_EQ(Desplazar(PeticionBarra::ARRIBA), -nVscrollMax);
+    EXPECT_EQ(Pintar(), d);
 }
 #endif
 
